The Save Image dialog gives no help in finding the largest picture it will accept. With the shape of a tall view kept, typing the maximum width produces a height over the limit, which OK then refuses, so the user has to work out the right width by hand. Let the user fill in the largest allowed size with one press in the dialog. It should keep the view's shape when the box is checked and the view's size is known, and otherwise the proportions of the two typed sides. If those sides are not both positive integers, leave the fields alone. Enter must still mean OK.

When one side is typed, FollowShape multiplies it by the view's ratio and writes the rounded result into the other edit, with a floor of 1. Its comment says outright that a result above the limit is written as it is and refused by OK. That is fair for a typed number, but the dialog offers no way to ask for the biggest picture that would be accepted. The limit is kMaxImageSide, 5000, and which side reaches it first depends on whether the view is wide or tall.

Take a view of 600 x 1200 with the box checked. Typing 5000 as the width gives a ratio of 2, so the height becomes 10000 and OK refuses it. The user then has to notice that the height is the longer side, and type 5000 there instead. With the new button, the same view gives a width of 2500 and a height of 5000 in one press, whatever the fields held before.

Clamping the following side inside FollowShape would be the obvious alternative. I reject it because the other side would then no longer match the view's ratio, although the box promises the same shape. Clamping both sides would overwrite the number the user is still typing. A separate button changes the fields only when it is pressed, so the present handling of oversized typed values can stay as it is.

The shape has to come from somewhere in both states of the box. When it is checked and the view has two positive sides, I use the view's own numbers rather than the text of the edits, because the text is already rounded. With a 640 x 480 view, a typed width of 10 gives 7.5, which rounds to 8, and scaling 10 x 8 up would give 5000 x 4000. Scaling from the view gives 5000 x 3750, which is the right shape. When the box is unchecked, or the view's size is unset, the typed sides are the only proportions available. So a typed 640 x 480 becomes 5000 x 3750, and an oversized 8000 x 6000 comes down to the same pair.

Typed text may also be empty, unreadable, zero or negative. QString::toInt returns 0 when it fails, so a single test for a side below 1 covers all of these, and the handler returns without touching either edit. That matches how FollowShape treats text it cannot use. At the other extreme, a very long and thin shape can round its short side to 0, so the floor of 1 is needed here too. The longer side is scaled by exactly 1, which means it lands on 5000, and the other cannot exceed it.

Both handlers now need the same ratio, rounding and floor, so I move that arithmetic into a small file-local function and let FollowShape call it. The expression keeps its order, dividing first in double and then multiplying by the side, so the values FollowShape writes stay the same. The function returns long, as the present variable does. Its comment should describe the floor, while the remark about oversized sides stays in FollowShape, where it applies.

The button sits in the size group, below the check box, with a tooltip that states the limit. I turn autoDefault off for it, because a push button in a QDialog otherwise takes over Enter when it has the focus, and OK is the default button here. The handler writes with setText, which does not emit textEdited, so the two edits do not start following each other halfway through. The class needs no new member, since the constructor can hold the button in a local variable and the lambda only uses existing members.

A test can find the button by its text and click it. It should pin 2500 x 5000 for a checked 600 x 1200 view, 5000 x 3750 for an unchecked 640 x 480, and the same pair for a checked 640 x 480 view after typing 10. It should also check that an empty width leaves both fields alone when the box is unchecked, and that typing 5000 as the width for the tall view still writes 10000.

@@ -17,6 +17,17 @@
 
 namespace vyr {
 
+namespace {
+
+// The side that goes with `side` when the two are as `to` is to `of`
+// (both above 0): rounded, and at least 1.
+long SideAtRatio(int side, int to, int of) {
+    const double ratio = double(to) / of;
+    return std::max(1L, std::lround(side * ratio));
+}
+
+}  // namespace
+
 CSaveImageDlg::CSaveImageDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Save Image"));
     auto* group = new QGroupBox(QStringLiteral("Size"), this);
@@ -29,6 +40,11 @@
     grid->addWidget(m_pHeight, 1, 1);
     m_pSameShape = new QCheckBox(QStringLiteral("Same shape as the view"), group);
     grid->addWidget(m_pSameShape, 2, 0, 1, 2);
+    auto* largest = new QPushButton(QStringLiteral("Largest size"), group);
+    largest->setToolTip(
+        QStringLiteral("Keep the shape and make the longer side %1 pixels").arg(kMaxImageSide));
+    largest->setAutoDefault(false);  // Enter stays with OK
+    grid->addWidget(largest, 3, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -43,6 +59,20 @@
     connect(m_pSameShape, &QCheckBox::toggled, this, [this](bool on) {
         if (on) FollowShape(m_pWidth, m_pHeight, true);
     });
+    // The longer side gets the limit, so the other one stays within it.
+    connect(largest, &QPushButton::clicked, this, [this] {
+        int width = m_iViewWidth;
+        int height = m_iViewHeight;
+        if (!m_pSameShape->isChecked() || width <= 0 || height <= 0) {
+            // No view's shape to keep: the typed sides give the shape.
+            width = m_pWidth->text().trimmed().toInt();
+            height = m_pHeight->text().trimmed().toInt();
+            if (width < 1 || height < 1) return;  // toInt gives 0 for no number
+        }
+        const int longer = std::max(width, height);
+        m_pWidth->setText(QString::number(SideAtRatio(kMaxImageSide, width, longer)));
+        m_pHeight->setText(QString::number(SideAtRatio(kMaxImageSide, height, longer)));
+    });
 }
 
 void CSaveImageDlg::SetViewShape(int width, int height) {
@@ -55,10 +85,9 @@
     bool ok = false;
     const int side = typed->text().trimmed().toInt(&ok);
     if (!ok || side < 1) return;  // nothing to follow yet; OK will say why
-    const double ratio =
-        typedIsWidth ? double(m_iViewHeight) / m_iViewWidth : double(m_iViewWidth) / m_iViewHeight;
-    // At least 1; a side above the limit is written as it is and refused by OK.
-    const long follow = std::max(1L, std::lround(side * ratio));
+    // A side above the limit is written as it is and refused by OK.
+    const long follow = typedIsWidth ? SideAtRatio(side, m_iViewHeight, m_iViewWidth)
+                                     : SideAtRatio(side, m_iViewWidth, m_iViewHeight);
     other->setText(QString::number(follow));
 }
 
